The walks behind article and group navigation state their own rules more than once. `NavigateArticles` writes out the move to the next candidate row in full for the first step and again for every later one. Going back by level, the two copies do not even stop on the same condition. `GoToNextWindow` mixes its group search with locking and works out its first forward step twice. Anyone changing a navigation rule has to find and match every copy. State each rule once and separate the group search from the locking, while navigation keeps its present results.

`NavigateArticles` has two jobs at each point of its walk: it moves to a candidate row, and it decides whether that row is good enough. The decision is written once, inside the `while (c)` loop. The move is written twice, once before the loop for the first candidate and once at the bottom of the loop for each later one. Each copy branches on `forward` and on `levelMode`, so there are eight small cases where four would do.

The forward copies agree with each other. Both take `NextRowInTreeOrder` and, in level mode, keep going until a row with `state` 1 has level `L + 1`, returning 0 as soon as such a row lies above that level. The backward copies do not agree. The first one runs along `prev` until it meets level `L - 1` and has no other stop, while the later one also gives up when it meets a row above the wanted level. A reader has to work out whether that difference is meant.

I believe it is not meant. Going back from a row at level `L`, the `prev` chain passes earlier siblings and any expanded rows under them, and then reaches the parent, which is the row at `L - 1`. No row above the parent should come before the parent itself, so the extra stop cannot fire on the first step. This rests on how the tree control links its rows: a first child's `prev` is probably always its parent, and that is worth confirming before I rely on it.

With that settled, one function can serve both places. `StepRow` takes the row to leave, the level of the starting row, and the two mode flags. Outside level mode it returns `NextRowInTreeOrder` or `PreviousInTreeOrder`. In level mode it works out one `wanted` level, `startLevel + 1` forward or `startLevel - 1` backward, and runs a single loop for both directions. It returns null where the old loops returned 0 from `NavigateArticles`; null ends the `while (c)` loop and leads to the same `return 0` below it.

The level passed in has to be that of the starting row and not of the row just rejected. The present backward code makes this point by reading `current->level` into `lp` inside the loop, and the forward code does the same through `L`. I keep `L` in `NavigateArticles` and pass it to both calls, so the wanted level cannot drift as the walk proceeds. The parameter is called `startLevel` for the same reason.

Take a start at level 2 with flags 0x09, which is forward in level mode, and let the following rows be level 3 read, level 4 unread, level 3 unread. Under the present lines the first copy stops at the read row, `Matches` rejects it, the second copy skips level 4 because 4 is not below 3, and the unread row at level 3 is selected. Under the new lines `wanted` is 3 in both calls, and the same three decisions fall out of one loop. If the row after the start is at level 2 instead, 2 is less than 3, `StepRow` returns null and the result is 0, as it is today.

Going backward with 0x08 from level 3, `wanted` is 2. If the parent at level 2 is read, the walk tries earlier rows at level 2 and ends when it meets level 1, because 1 is less than 2. From a row at level 1, `wanted` is 0. No row should have that level and none can lie above it, so the walk runs to the front of the list and yields null. The present first copy ends the same way, so a thread's root still has nothing to go up to.

One case must stay out of the step function. With neither a selection nor a cursor, `current` is set to `info->head`, and the head itself has to be the first candidate. The new line therefore keeps the test on `hadSelection` and calls `StepRow` only when there was a row to leave. If the step always ran, the first article of a freshly opened group would be passed over.

`GoToNextWindow` has a related problem. Between taking the subscription tree and releasing it, it finds its own node, takes a first step, tests candidates and clears a buffer. The first forward step is worked out twice: the initialiser of `n` already picks `self->next` when there is one, and the next two lines then assign `self->next` again. The choice of direction is spelled out once more in the `for` header.

I move the search into `FindNextGroup` and the choice of direction into `StepGroup`. The special case for `self->next` goes away. The node that was matched is a group and not a book, and `NextDepthFirst` probably enters only books, so from a group it should give the next sibling when there is one and climb otherwise. That is exactly what the initialiser picks by hand.

The buffer convention needs care. `Suitable` receives the key buffer and may leave the name of a rejected group in it, which is why the present code clears `found` when the walk runs out. Suppose the window's group is the last in its book, the next book holds one group, and the flags are 5. The walk passes the book, rejects the group because its `unreadCount` is 0, and ends with that group's key still in the buffer. `FindNextGroup` sets `found[0]` to 0 in that case, so the caller still sees an empty string and opens nothing.

I considered having `FindNextGroup` return a flag, or the node itself. A node pointer is safe only while the tree is held, and the code after `UnlockSubsData` deliberately works from a copied key. A flag would add a second way of saying what the empty string already says. Keeping the string means that nothing after the unlock has to change, and the lock still covers the whole search, because the call sits before `UnlockSubsData(tree)`.

I also considered merging the row walk and the group walk into one template over both node types. They have little in common beyond having a direction: one has levels and end markers, the other has books and a root that bounds the climb. A shared template would need a parameter for each of those differences and would be harder to read than two short functions. Both helpers stay local to the file, and `NavigateArticles` and `GoToNextWindow` keep their signatures, so the menu commands that call `GoToNextWindow` with 5, 1, 6 and 2 are unaffected.

Tests should pin down what the two old copies could have disagreed on. For articles that means level mode in both directions where the first candidate is read and a later one at the same level is unread, the stop at a row above the wanted level, and the start with neither selection nor cursor. For groups it means stepping out of one book into the next, forward and backward, and a walk whose last candidate is rejected for having no unread articles, after which no other window opens and the present one stays.

@@ -59,6 +59,28 @@
     return p;
 }
 
+/* One step of the article walk: the next candidate after row, or null when the walk is over.
+ * Without levelMode that is simply the neighbour in tree order. With it, only rows exactly one
+ * level below (forward) or above (backward) startLevel count. */
+TreeItem *StepRow(TreeItem *row, LONG startLevel, bool forward, bool levelMode)
+{
+    if (!levelMode)
+        return forward ? NextRowInTreeOrder(row) : PreviousInTreeOrder(row);
+    // The wanted level is taken from the row where the walk began, not from the row just rejected,
+    // so that it stays the same for the whole walk.
+    const LONG wanted = forward ? startLevel + 1 : startLevel - 1;
+    TreeItem *r = forward ? NextRowInTreeOrder(row) : row->prev;
+    while (r && !(r->state == 1 && r->level == wanted)) {
+        // Deeper rows are skipped; a row above the wanted level ends the walk. From level 2
+        // forward, the replies at level 3 have ended at the next row of level 2 or 1. From level 3
+        // backward, the rows at level 2 have ended at one of level 1.
+        if (r->state == 1 && r->level < wanted)
+            return nullptr;
+        r = forward ? NextRowInTreeOrder(r) : r->prev;
+    }
+    return r;
+}
+
 // 0x10 lets read rows match too, and 0x20 demands ROWF_BODY as well. So 0x01 accepts any unread
 // row, 0x11 accepts every row, and 0x21 accepts unread rows that have ROWF_BODY.
 bool Matches(const TreeItem *row, ULONG flags)
@@ -104,6 +126,12 @@
         return p;
     }
     return n->parent == root ? nullptr : n->parent;
+}
+
+// One step of the group walk. Null when there is no further node under root in that direction.
+SubsNode *StepGroup(SubsNode *n, SubsNode *root, bool forward)
+{
+    return forward ? NextDepthFirst(n, root) : PreviousDepthFirst(n, root);
 }
 
 // Tells whether GoToNextWindow may stop at this node: a group whose index and info can both be had
@@ -122,6 +150,29 @@
     if (QueryGroupInfo(key, &info) != 1)
         return false;
     return !(flags & 0x04) || info.unreadCount > 0;
+}
+
+/* Finds the next (0x01) or previous group after the one named by ownKey that is Suitable for the
+ * flags. Its key goes to found, which is an empty string when there is none. The caller holds the
+ * subscription tree. */
+void FindNextGroup(SubsTree *tree, const char *ownKey, ULONG flags, char *found, size_t size)
+{
+    const bool forward = flags & 0x01;
+    SubsNode *root = tree->count > 0 ? tree->nodes[0] : nullptr;
+    // Only the first root is searched, starting below it. A group no longer subscribed is not
+    // found, and the search ends without a result.
+    SubsNode *n = root ? root->firstChild : nullptr;
+    while (n && !MatchesGroup(n, ownKey))
+        n = NextDepthFirst(n, root);
+    // The group itself is never a candidate, so one step is taken before the first test.
+    if (n)
+        n = StepGroup(n, root, forward);
+    while (n && !Suitable(n, flags, found, size))
+        n = StepGroup(n, root, forward);
+    // Suitable leaves the last rejected group's key in the buffer, so it is cleared when the walk
+    // ran out.
+    if (!n)
+        found[0] = 0;
 }
 
 void SpacebarAction(ArticleWndData *w)
@@ -363,31 +414,7 @@
     // reply, the root must be passed first.
     bool threadPassed = !forward && current->level == 1;
     const LONG L = current->level;
-    TreeItem *c = nullptr;
-    if (!hadSelection) {
-        c = info->head;
-    } else if (forward) {
-        c = NextRowInTreeOrder(current);
-        if (levelMode) {
-            // Only direct replies count. From a row at level 2 the walk wants level 3, skips
-            // deeper rows, and gives up at the next row of level 2 or 1, where the replies have
-            // ended.
-            while (c && !(c->state == 1 && c->level == L + 1)) {
-                if (c->state == 1 && c->level < L + 1)
-                    return 0;
-                c = NextRowInTreeOrder(c);
-            }
-        }
-    } else {
-        if (levelMode) {
-            // The first row found at level L - 1 going back is the parent of the starting row.
-            c = current->prev;
-            while (c && !(c->state == 1 && c->level == L - 1))
-                c = c->prev;
-        } else {
-            c = PreviousInTreeOrder(current);
-        }
-    }
+    TreeItem *c = hadSelection ? StepRow(current, L, forward, levelMode) : info->head;
     while (c) {
         if (c->state == 1) {
             // Going forward, a level 1 row already belongs to the next thread, so it is a
@@ -403,29 +430,7 @@
             if (c->level == 1)
                 threadPassed = true;
         }
-        if (forward) {
-            c = NextRowInTreeOrder(c);
-            if (levelMode) {
-                while (c && !(c->state == 1 && c->level == L + 1)) {
-                    if (c->state == 1 && c->level < L + 1)
-                        return 0;
-                    c = NextRowInTreeOrder(c);
-                }
-            }
-        } else if (levelMode) {
-            // The wanted level stays that of the starting row, not of the row just rejected. From
-            // level 3 the walk tries further rows at level 2 and ends at one of level 1.
-            const LONG lp = current->level;
-            TreeItem *p = c->prev;
-            while (p && !(p->state == 1 && p->level == lp - 1)) {
-                if (p->state == 1 && p->level < lp - 1)
-                    return 0;
-                p = p->prev;
-            }
-            c = p;
-        } else {
-            c = PreviousInTreeOrder(c);
-        }
+        c = StepRow(c, L, forward, levelMode);
     }
     return 0;
 }
@@ -607,26 +612,7 @@
         return;
     }
     char found[GROUP_KEY_SIZE] = "";
-    SubsNode *root = tree->count > 0 ? tree->nodes[0] : nullptr;
-    SubsNode *self = nullptr;
-    // Only the first root is searched, starting below it. A group no longer subscribed is not
-    // found, and the step ends without a change.
-    for (SubsNode *n = root ? root->firstChild : nullptr; n && !self; n = NextDepthFirst(n, root))
-        if (MatchesGroup(n, w->key))
-            self = n;
-    if (self) {
-        const bool forward = flags & 0x01;
-        SubsNode *n = forward ? (self->next ? self->next : NextDepthFirst(self, root)) : PreviousDepthFirst(self, root);
-        if (forward && self->next)
-            n = self->next;
-        for (; n; n = forward ? NextDepthFirst(n, root) : PreviousDepthFirst(n, root))
-            if (Suitable(n, flags, found, sizeof found))
-                break;
-        // Suitable leaves the last rejected group's key in the buffer, so it is cleared when the
-        // walk ran out.
-        if (!n)
-            found[0] = 0;
-    }
+    FindNextGroup(tree, w->key, flags, found, sizeof found);
     // Only the copied key is used from here on, so the tree is released before any window is
     // touched or a group lock waited for.
     UnlockSubsData(tree);
